When the preferences file is damaged, so that SQLite rejects its contents while the store is being opened, preferences stop working for good: every read gives the default and every write is dropped until somebody deletes the file by hand. A player loses volume and similar settings again at each start. The store should recover by itself: keep the damaged file beside the store for inspection, say so in the log, and carry on with an empty store. One such copy is enough, a newer one replacing it. A store that is merely locked or unwritable must stay where it is. DeleteAll should also discard the kept copy.

The header comment states the rule for a store that is unavailable: getters return the caller's default and writes are dropped. That is reasonable for a passing condition such as a lock or a full disk. It is a poor answer for a file whose contents are broken, because nothing in the program ever repairs that file. The condition survives every restart, and the player has no hint that deleting one file would cure it.

The cause lies in the second half of `Ready`. `sqlite3_open_v2` does not read the database, so it normally succeeds even on a file full of garbage. The first real look at the contents comes with the `Exec` call that sets the journal mode and creates the `prefs` table. When that call fails, `Ready` calls `Close` and returns false, whatever the reason was. Damage and a busy lock look the same from there on.

Take a store file that holds only the 14 bytes "not a database". Under the present lines `sqlite3_open_v2` returns `SQLITE_OK`, the first pragma fails with `SQLITE_NOTADB`, and `Ready` returns false. `SetInt("after", 2)` is dropped and `GetInt("after", 0)` gives 0. The next call meets the same 14 bytes and ends the same way, and so does the next start of the program.

With the new lines the same failure is classified as `OpenResult::kDamaged`. `Ready` then calls `SetAside`, which renames the file with the ending `.damaged`, and opens the original path a second time. Nothing exists there now, so SQLite creates a new database and the table. `SetInt("after", 2)` writes its row and `GetInt("after", 0)` gives 2, within the same session and without any action by the player.

The important decision is which failures count as damage. I accept only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, the two codes with which SQLite says that the contents are wrong. Suppose another connection holds the lock for longer than the 2000 ms busy timeout, and the setup fails with `SQLITE_BUSY`. Today `Ready` returns false and the file stays; the new code returns `OpenResult::kUnavailable`, so `Ready` again returns false and the file again stays. Moving a healthy store because of a lock would be worse than the problem I am solving.

The code has to be read with `sqlite3_errcode` before `Close`, since the connection that holds it is gone afterwards. I split the opening steps into `Open`, because `Ready` now needs them twice. A three-valued result suits this better than returning the raw SQLite code: only an explicit `kReady` makes `Ready` return true, so no odd code can ever be mistaken for a usable connection.

Deleting the damaged file would be shorter, but it destroys the only evidence and whatever could still be salvaged with SQLite's own tools. Renaming costs nothing extra and keeps the bytes. Trying to copy readable rows into the new store is another option, but these failures occur while the header or schema is being read, so there is often no table left to read from. I leave salvage to a person with the copy in hand.

The store is more than one file. The loop that refuses symbolic links already names the endings `-wal`, `-shm` and `-journal`, and a leftover log must not sit beside a new database to which it does not belong. I therefore move that list into `kFileSuffixes` and use it for the link check as well as for the renaming. The `.damaged` ending goes before the suffix, so a log becomes `prefs.sqlite3.damaged-wal`, which is the name SQLite looks for when somebody opens the copy.

The order of the moves matters. The main file goes first: if it cannot be renamed, nothing else has been touched and the old state is intact. A missing companion is normal and not an error. In that case `SetAside` removes the companion of an earlier copy, because an old log left next to a newer main file would form a pair that never belonged together. A rename over an existing copy simply replaces it, so at most one set of copies occupies the disk.

The link check keeps its place ahead of any opening. By the time `SetAside` runs, each of the four names has passed it, and renaming acts on the directory entry itself. The list of names that are checked is unchanged by the move into the constant, and so is the text of the refusal.

The second `Open` happens at most once per call. If the fresh file comes out damaged as well, the disk is probably failing, and a loop would gain nothing. If the renaming fails, for example in a folder without write permission, `Ready` returns false as it does today. That error shares `failedOnce` with the refusal and the failed open, so the comment on the flag has to name all three. A successful recovery logs a warning with the path of the copy, because the player's settings have visibly gone back to their defaults and someone will look for the reason.

`DeleteAll` needs a matching change. After it, a caller expects that no preferences remain, and a copy holding the old ones contradicts that. It now removes the copy once the delete statement has succeeded. The save wipe calls `DeleteAll`, then `Save` and `Close`, and after that the folder goes as well, so for that path the result is the same. If the store cannot be opened, `DeleteAll` still does nothing, as before.

There are limits that I accept. Damage in a page that the setup never reads is not noticed at opening, so such a store keeps working as far as it can and its readable values stay available. Two processes that find the same damaged file at the same instant could also race, and the slower one might set the other's fresh store aside. Preferences belong to a single running game, so I consider that very unlikely and do not add a lock file for it.

A test should write garbage to `FilePath()`, call `SetInt` and `GetInt`, and expect the stored value back, the original bytes under the `.damaged` name and a warning in a `LogCapture`. A second round with different garbage should leave only the newer bytes in the copy, and a stale `-wal` copy should disappear. Another case should hold an exclusive lock from a second connection and check that no copy appears. A last one should call `DeleteAll` after a recovery and find the copy gone.

@@ -3,7 +3,8 @@
  * functions go through a single Store, whose mutex serialises access to the one connection. Each
  * operation takes the lock and calls Ready, which opens the database on demand, then runs its
  * statement. When the store is unavailable, getters return the caller's default and writes are
- * dropped.
+ * dropped. A store that SQLite finds damaged while opening it is renamed and kept, and an empty one
+ * takes its place.
  */
 #include "engine/Preferences.h"
 
@@ -24,8 +25,19 @@
 // as their type.
 enum Kind : int { kString = 0, kInt = 1, kFloat = 2 };
 
-// Close, Exec and Ready do not lock; the caller must already hold the mutex, which is not
-// recursive. Write and Read take it themselves.
+// The files SQLite may keep for one store, as endings of the main file's path. The main file comes
+// first, which SetAside relies on.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Marks the kept copy of a damaged store. It goes before the suffixes above, so that SQLite still
+// finds the copy's log beside it.
+constexpr const char* kAsideEnding = ".damaged";
+
+// kDamaged means that the file's contents are broken; kUnavailable is any other failure.
+enum class OpenResult { kReady, kDamaged, kUnavailable };
+
+// Write and Read take the mutex themselves. The other members do not lock; their caller must
+// already hold the mutex, which is not recursive.
 struct Store {
   std::mutex mutex;
   sqlite3* db = nullptr;
@@ -62,7 +74,7 @@
     std::filesystem::create_directories(want.parent_path(), ec);
     // Links on the way to the folder are the player's choice (a data folder kept elsewhere);
     // a link at the store's own files would have it write wherever the link points.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kFileSuffixes) {
       const std::filesystem::path file = want.string() + suffix;
       // symlink_status examines the link itself, whereas status would follow it to its target. A
       // file that does not exist yet is not a link and passes.
@@ -70,29 +82,75 @@
         if (!failedOnce)
           Log::Error("Preferences: refused " + file.string() +
                      ": it is a symbolic link, not the store's own file; device preferences are not kept");
-        // One flag serves both this refusal and a failed open, so once either has been logged,
-        // later attempts fail silently.
+        // One flag serves this refusal, a failed open and a failed SetAside, so once one of them
+        // has been logged, none of them is logged again.
         failedOnce = true;
         return false;
       }
     }
+    OpenResult result = Open(want);
+    // Tried again only once per call, so a disk that damages fresh files too cannot cause a loop.
+    if (result == OpenResult::kDamaged && SetAside(want)) result = Open(want);
+    return result == OpenResult::kReady;
+  }
+
+  // Opens the file at `want` and sets it up. Unless the result is kReady, the connection is closed
+  // again.
+  OpenResult Open(const std::filesystem::path& want) {
     if (sqlite3_open_v2(want.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
       if (!failedOnce) Log::Error("Preferences: cannot open " + want.string() + ": " + sqlite3_errmsg(db));
       failedOnce = true;
       // SQLite can hand back a handle even when opening fails, so it still has to be closed, after
       // sqlite3_errmsg has read from it.
       Close();
-      return false;
+      return OpenResult::kUnavailable;
     }
     path = want;
     // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(db, 2000);
+    // sqlite3_open_v2 does not read the file, so damage first shows here.
     if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
               "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);")) {
+      // Read before Close, which ends the connection that holds the code.
+      const int code = sqlite3_errcode(db);
       Close();
+      // Other codes, such as busy, read-only or full, say nothing against the file's contents, and
+      // a healthy store must not be moved.
+      return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? OpenResult::kDamaged : OpenResult::kUnavailable;
+    }
+    return OpenResult::kReady;
+  }
+
+  // Renames the files of the damaged store at `want`, replacing an earlier copy; false when one of
+  // them cannot be moved. The connection must be closed.
+  bool SetAside(const std::filesystem::path& want) {
+    const std::string from = want.string();
+    const std::string to = from + kAsideEnding;
+    // The main file goes first: when it cannot be moved, nothing has been touched.
+    for (const char* suffix : kFileSuffixes) {
+      std::error_code ec;
+      std::filesystem::rename(from + suffix, to + suffix, ec);
+      if (!ec) continue;
+      if (ec == std::errc::no_such_file_or_directory) {
+        // An earlier copy's log must not end up beside a main file it does not belong to.
+        std::filesystem::remove(to + suffix, ec);
+        continue;
+      }
+      if (!failedOnce) Log::Error("Preferences: cannot keep the damaged store as " + to + ": " + ec.message());
+      failedOnce = true;
       return false;
     }
+    Log::Warning("Preferences: the store was damaged and is kept as " + to + "; starting with an empty one");
     return true;
+  }
+
+  // Deletes the copy that SetAside made for the open store, if there is one.
+  void RemoveAside() {
+    const std::string aside = path.string() + kAsideEnding;
+    for (const char* suffix : kFileSuffixes) {
+      std::error_code ec;
+      std::filesystem::remove(aside + suffix, ec);
+    }
   }
 
   // Owns a prepared statement. A failed prepare leaves s null, which the bool test reports and
@@ -211,7 +269,8 @@
 void Preferences::DeleteAll() {
   auto& st = TheStore();
   std::lock_guard lock(st.mutex);
-  if (st.Ready()) st.Exec("DELETE FROM prefs;");
+  // The copy of a damaged store may still hold old preferences, so it goes too.
+  if (st.Ready() && st.Exec("DELETE FROM prefs;")) st.RemoveAside();
 }
 
 void Preferences::Save() {
